The tests for the host parameters stop at unique ids, a first entry for lists and a range with its minimum below its maximum. A default outside its range, a list with fewer names than its steps, or a broken conversion between normalised and engine values would go unnoticed, as would a synth that registers a row differently from the table. Hosts show and automate these values, so such mistakes reach users. Please cover the shape of the rows, the conversions, the lookup by id, and the defaults and end values the initialized synth reports to a host.

The test for the host parameter table walks over the rows and asks very little of each one. It checks that an id is not repeated, that a list other than the preset list has a non-null `entries[0]`, and that a `Range` row has `min` below `max`. After the loop it compares the whole set of ids with a fixed list. The default value, the step count, the remaining list entries and the rows of kind `Plain` get no check beyond the id.

On the synth side, `InitializesWithoutAHostContext` only compares `getParameterCount()` with `kHostParameterCount`. A count says that enough parameters are registered, but not that they carry the right defaults or that a host reads the right range from them. So a table row can be right while the parameter made from it is wrong, and nothing here would show it.

Two examples make the gap concrete. Suppose a `Range` row of 40 to 300 is given a default of 500. The present loop compares 40 with 300, finds them in order and passes. With the new lines, `EXPECT_LE(row.default_value, row.max)` compares 500 with 300 and fails, and the trace names the row. Now suppose a list with `steps` 1 has a name in its first place only. The present check reads `entries[0]`, finds it and passes. The new check expects two filled places, sees a null at index 1 and fails with "entry 1".

The three kinds make different promises, so I switch on `row.kind` instead of stacking more conditions. A `Plain` row is either continuous or a switch, so its `steps` must be 0 or 1. A `Range` row keeps the existing order check and must be continuous. A `List` row must run from 0 to its `steps`, and its names must fill exactly the first `steps + 1` places. The last rule contains the old check on the first entry, so nothing gets weaker.

The preset list remains the exception. The table gives it no names, because its single entry is filled in when it is registered. I express this as an expected count of 0 filled places for that id. That is slightly stricter than the old exemption, since a name written into the table for it would now be noticed as well.

Names get the same treatment as ids, through a set of strings. A host shows the name to the user, and two rows with one name could not be told apart in an automation list. I compare them as `std::string` because a set of `const char*` would order the pointers and not the text. I leave the name of the existing test alone, so that any filter on it continues to work.

The conversions deserve their own test. Normalised 0 must give `min` and normalised 1 must give `max` for each row, and a value converted there and back must return. I use 0, 0.25 and 1 for the round trip, because they have exact binary representations and keep rounding out of the picture. The preset row has equal `min` and `max`, so there is no way back from its value, and the expected normalised result is 0 for all three inputs.

A test built only from the table's own fields could agree with a wrong table, so a few literal numbers belong next to the loop. The master row spans -24 to 6 dB with a default of 0 dB, which gives a normalised default of 24 / 30 = 0.8. Normalised 0.5 in float gives -24 + 15 = -9. An engine value of 12 dB gives 36 / 30 = 1.2, which pins that `to_normalised` leaves clamping to its caller.

One more edge concerns the sign of zero. For a row whose minimum is 0, `to_value` is meant to return the product alone, because adding a positive zero would lose a negative one. An ordinary equality check cannot see the difference, since -0.0 compares equal to 0.0. I therefore use `std::signbit` on the dry/wet row with `-0.0f`, and this is why `<cmath>` is needed.

The lookup by id has two halves. For an id in the table, `host_parameter` must return that very row, so I compare addresses rather than fields. For an id the table lacks, it falls back to the preset row. The ids 3, 9 and 14 lie in gaps of the expected id list, and 29 lies just past its end, so together they cover the fallback without using up a real id.

For the synth I initialize without a host context, as the neighbouring tests do, and ask the controller about each row. `getParamNormalized` should give the row's normalised default, because registration reads the same table. I allow a tolerance of 1e-6 there, since the registered default is probably worked out by other arithmetic than `default_normalised`. `normalizedParamToPlain` is then asked about both ends. For `Range` and `List` the host should see `min` and `max`, while for `Plain` it should see 0 and 1, whatever range the engine keeps. For the master row this means that 1.0 stays 1.0 on the host's side although the engine value is 6 dB.

I considered reading each parameter through `getParameterInfo` as well, which would also cover the order of registration. Defaults and end values are what a user notices first, though, and both come back through calls that take an id, so this test does not depend on the order. I also leave audio processing out of it, because a check on how a block applies a change would rest on the engine's timing and not on the table.

In the existing initialization test I add one check after `terminate`: the parameter count returns to 0. The base class documents that `terminate` clears the parameters, and the synth's own override probably calls it. Without that, a second initialization of the same object could register the rows on top of the old ones. The rest is housekeeping: the comment at the top of the file gains a sentence about the table, and a few using-declarations keep the new lines short. No behaviour of the plug-in changes.

@@ -1,9 +1,13 @@
 // The plug-in class linked directly: values right after construction, the start without a host
 // context that private offline instances use, latency figures, rate-dependent buffers, and a
-// process call that allocates nothing.
+// process call that allocates nothing. Then the host parameter table: the shape of its rows, its
+// value conversions and lookup, and what a host sees of it through the synth.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "model/host_parameters.h"
 #include "plugin/velmorant_synth.h"
@@ -15,6 +19,10 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using velmorant::VelmorantSynth;
+using velmorant::ui::host_parameter;
+using velmorant::ui::HostParameter;
+using velmorant::ui::HostParamKind;
+using velmorant::ui::kHostParameters;
 
 // Each test runs on a fresh instance, created by the field initializer before the test body
 // starts. TearDown expects its release to drop the last reference, so a test must give back any
@@ -49,6 +57,7 @@
     // 4 x B50 + max(base latency, B20) + 1 at 48 kHz
     for (const auto& line : synth->latency_lines) EXPECT_EQ(line.size(), 4u * 4096 + 4096 + 1);
     EXPECT_EQ(synth->terminate(), kResultOk);
+    EXPECT_EQ(synth->getParameterCount(), 0) << "terminate clears the parameters";
 }
 
 // The delay lines follow the rate in one term only: at 96 kHz the block doubles to 8192 while the
@@ -70,6 +79,20 @@
     ProcessSetup zero{kRealtime, kSample32, 512, 0.0};
     ASSERT_EQ(synth->setupProcessing(zero), kResultOk);
     EXPECT_EQ(synth->rate, 96000.0) << "a rate of 0 changes nothing";
+    EXPECT_EQ(synth->terminate(), kResultOk);
+}
+
+// A plain row is 0..1 for the host whatever range the engine keeps; a range or a list shows its
+// own first and last value.
+TEST_F(Synth, ShowsEachTableRowToTheHostByItsKind) {
+    ASSERT_EQ(synth->initialize(nullptr), kResultOk);
+    for (const HostParameter& row : kHostParameters) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(synth->getParamNormalized(row.id), velmorant::ui::default_normalised(row), 1e-6);
+        const bool plain = row.kind == HostParamKind::Plain;
+        EXPECT_DOUBLE_EQ(synth->normalizedParamToPlain(row.id, 0.0), plain ? 0.0 : row.min);
+        EXPECT_DOUBLE_EQ(synth->normalizedParamToPlain(row.id, 1.0), plain ? 1.0 : row.max);
+    }
     EXPECT_EQ(synth->terminate(), kResultOk);
 }
 
@@ -110,14 +133,32 @@
 
 TEST(HostParameterTable, IdsAreUniqueAndListsHaveEntries) {
     std::set<ParamID> ids;
-    for (const velmorant::ui::HostParameter& row : velmorant::ui::kHostParameters) {
+    std::set<std::string> names;
+    for (const HostParameter& row : kHostParameters) {
+        SCOPED_TRACE(row.name);
         EXPECT_TRUE(ids.insert(row.id).second) << "id " << row.id << " twice";
-        // The preset list is exempt from needing a first entry.
-        if (row.kind == velmorant::ui::HostParamKind::List && row.id != velmorant::ui::kParamPreset) {
-            EXPECT_NE(row.entries[0], nullptr);
+        EXPECT_TRUE(names.insert(row.name).second) << "name used twice";
+        EXPECT_GE(row.default_value, row.min);
+        EXPECT_LE(row.default_value, row.max);
+        switch (row.kind) {
+        case HostParamKind::Plain:
+            EXPECT_LT(row.min, row.max);
+            EXPECT_TRUE(row.steps == 0 || row.steps == 1) << row.steps << " steps";
+            break;
+        case HostParamKind::Range:
+            EXPECT_LT(row.min, row.max);
+            EXPECT_EQ(row.steps, 0);
+            break;
+        case HostParamKind::List: {
+            EXPECT_EQ(row.min, 0.0);
+            EXPECT_EQ(row.max, double(row.steps));
+            // The preset list gets its one entry at registration, so the table names none for it.
+            const std::size_t filled =
+                row.id == velmorant::ui::kParamPreset ? 0 : std::size_t(row.steps) + 1;
+            for (std::size_t i = 0; i < row.entries.size(); ++i)
+                EXPECT_EQ(row.entries[i] != nullptr, i < filled) << "entry " << i;
+            break;
         }
-        if (row.kind == velmorant::ui::HostParamKind::Range) {
-            EXPECT_LT(row.min, row.max);
         }
     }
     // Comparing whole sets catches an added, dropped or renumbered id, whatever the table's order;
@@ -127,4 +168,30 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST(HostParameterTable, ValuesMapOntoTheRangeAndBack) {
+    using velmorant::ui::to_normalised;
+    using velmorant::ui::to_value;
+    for (const HostParameter& row : kHostParameters) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(to_value(row, 0.0), row.min);
+        EXPECT_EQ(to_value(row, 1.0), row.max);
+        // The preset row has no span, so there is no way back from its value but 0.
+        for (const double v : {0.0, 0.25, 1.0})
+            EXPECT_DOUBLE_EQ(to_normalised(row, to_value(row, v)), row.min < row.max ? v : 0.0);
+    }
+    // -24..6 dB: the default of 0 dB sits at 24 / 30, and 12 dB lands past 1 unclamped.
+    const HostParameter& master = host_parameter(velmorant::ui::kParamMaster);
+    EXPECT_DOUBLE_EQ(velmorant::ui::default_normalised(master), 0.8);
+    EXPECT_EQ(to_value(master, 0.5f), -9.0f);
+    EXPECT_DOUBLE_EQ(to_normalised(master, 12.0), 1.2);
+    // Equality cannot tell the two zeros apart, so the sign is read directly.
+    EXPECT_TRUE(std::signbit(to_value(host_parameter(velmorant::ui::kParamDryWet), -0.0f)));
+}
+
+TEST(HostParameterTable, LookupFindsEachRowAndFallsBackToPreset) {
+    for (const HostParameter& row : kHostParameters) EXPECT_EQ(&host_parameter(row.id), &row) << row.name;
+    for (const ParamID unused : {3u, 9u, 14u, 29u})
+        EXPECT_EQ(host_parameter(unused).id, velmorant::ui::kParamPreset) << "id " << unused;
+}
+
 } // namespace
